The benchmark comparing TTalkForm with QTextBrowser repeats itself. Opening a page, the timed delivery loop and the heap measurement are each written out twice, once per page type, and the first sender's number 10000 is a bare literal that looks just like the message count. The comparison is only fair while both sides are measured the same way, and today a correction to one copy can easily miss the other. Each of these steps should be stated once and used by both sides. Benchmark names, iteration counts, counters, pixmap sizes and the work being measured must stay as they are.

This program exists to compare two pages, so its value depends on both sides being measured alike. At present that likeness is kept by hand. There are four benchmark functions, two for TTalkForm and two for QTextBrowser, and each one spells out its own set-up, loop and measurement. Nothing in the structure says that the two delivery loops are meant to match, or that the two heap measurements are.

The set-up is the plainest repetition. Both TTalkForm benchmarks create the window, set AID to 10000, call show and run processEvents. Both QTextBrowser benchmarks create the browser, resize it to kViewSize, show it and run processEvents. The only difference within each pair is that the delivery benchmark keeps its page on the stack while the memory benchmark holds it in a unique_ptr. I can put each set-up into a function that returns a unique_ptr, shownWindow and shownBrowser, because the memory benchmarks already show that this kind of ownership works for both types.

The delivery loops have the same shape too. Each makes a pixmap, starts at kPreloaded, and then delivers one message and renders the viewport per iteration. What differs is how a message reaches the page and where the viewport is. For the window, deliver already exists. For the browser, the equivalent is an append of lines(message(i)) followed by moving the scroll bar to its maximum. If I make that an overload of deliver, a single template, timeDeliveries, can serve both.

The viewport needs the same treatment, since TTalkForm paints through WebBrowser1 and QTextBrowser is itself the scroll area. A pair of small viewportOf overloads covers this. I considered passing the viewport as a separate argument, but the heap measurement creates its page inside the loop and would then need some other way to find it. With overloads, both templates take a page and ask for its viewport in the same way.

The pixmap size is a difference I must not smooth over. The window benchmark uses the actual size of its viewport, while the browser benchmark uses kViewSize. Those two sizes are probably close, but I have no proof that they are equal, and rendering into a different size could shift the timing. So timeDeliveries takes the size as a parameter and each caller passes what it uses now. The memory benchmarks both use kViewSize, so there the size can sit inside the shared function.

The heap measurement is the part where a divergence would do most harm, because the result is a difference between two readings. Both copies read heapInUse after the page is shown, fill the page, create a pixmap, render, run processEvents and read the heap again while the pixmap is still alive. measureHeap keeps exactly that order. The pixmap stays in scope at the second reading, so whatever it contributes is counted on both sides as it is now.

What varies there is how the page is opened and how it is filled, so measureHeap takes those two as callables. The window's filling is fillWindow with kMessages. The browser's filling must remain a plain run of appends with one scroll at the end. It would be tempting to call the new browser deliver there, but that would scroll after each of the kMessages appends, which is different work and could change both the time and the layout state. I therefore leave that loop written out in its lambda.

The position of ensureRoot matters as well. I could call it inside shownWindow and shownBrowser and save a line in each benchmark, but the memory benchmarks open their page inside the timed loop. If one of them ran first, for instance under a filter, the preparation of files and styles would then be included in its reported time. measureHeap calls ensureRoot before its loop and the delivery benchmarks keep calling it before they open a page, so it stays outside the timing in all four.

The last piece is the number 10000. It appears as the base of the sender numbers in SendStyleCache.Add and in message, and again as the AID of both windows, while kMessages happens to have the same value. A reader who wants a different message count could easily change the wrong one, or wonder whether they are linked. A constant named kFirstUid makes clear that the cached styles, the messages and the window's peer share one numbering, which is independent of the message count.

An example makes the numbering concrete. For message(9907) the sender index is 9907 % 50, which is 7, so the uid is 10007 today. With kFirstUid + s the result is still 10007, and the style cached for it is stored under the text "10007" in both cases. If the base were ever changed, the cache and the messages would move together, whereas now one of them could be missed and GetSendStyleOf would probably fall back to a style the benchmark did not intend.

The delivery path can be traced the same way. The first timed iteration of the browser benchmark handles message 9900: it appends that message's lines, sets the scroll bar to its maximum and renders into a pixmap of kViewSize. Under timeDeliveries the counter i also starts at kPreloaded, the deliver overload does the same append and scroll, and the same pixmap is rendered into. For the heap figure, growth of 52428800 bytes between the two readings gives a heap_MiB of 50 before and after, since the divisor is still 1048576.0.

A few details of lifetime deserve a check. In the delivery benchmarks the page now lives on the heap instead of the stack, but it is created before the timed loop and destroyed after it, so the timing does not cover either step. The records counter is still read from the window after the loop, while the window is alive. In the memory benchmarks the page is still destroyed at the end of each iteration, as the unique_ptr in the loop body does today.

I do not go as far as a single function that runs all four benchmarks. The browser's delivery benchmark preloads with one setHtml call on a concatenated string, while the window is preloaded through fillWindow, and the iteration counts differ, with kMessages - kPreloaded on one side and 10 on the other. Those are decisions about each side, and they read better in the benchmark that makes them. The shared functions cover just what is meant to be equal.

There is no separate unit test to write for a benchmark like this. What should be confirmed is that the program builds, that the same four names run with the same iteration counts, and that the records and heap_MiB counters are still reported. The records value should match an earlier run exactly, while heap and time should agree within their usual variation. Nothing outside this program should notice, because the helpers sit beside the existing ones and the registrations are untouched.

@@ -21,6 +21,7 @@
 constexpr int kMessages = 10000;
 constexpr int kPreloaded = 9900;
 constexpr int kSenders = 50;
+constexpr int kFirstUid = 10000; // the senders are numbered on from here; the window is the first one's
 const QSize kViewSize(407, 302);
 
 size_t heapInUse()
@@ -37,7 +38,7 @@
         FacialDir = ProgramDir::path(QStringLiteral("ZkFacial")) + QLatin1Char('/');
         // Every sender's style known, as after the first message of each.
         for (int s = 0; s < kSenders; ++s)
-            SendStyleCache.Add(QString::number(10000 + s),
+            SendStyleCache.Add(QString::number(kFirstUid + s),
                                QStringLiteral("font-family:'宋体';font-size:%1px;color:#0000%2;font-weight:bold;")
                                    .arg(12 + s % 6)
                                    .arg(s * 5, 2, 16, QLatin1Char('0')));
@@ -54,7 +55,7 @@
 Msg message(int i)
 {
     const int s = i % kSenders;
-    return {10000 + s,
+    return {kFirstUid + s,
             QStringLiteral("<p>今天的第%1条消息|~货已经到了，请查收。<IMG src=\"[|0%2]\"></p>").arg(i).arg(i % 96),
             QStringLiteral("店员%1").arg(s),
             QStringLiteral("12月14日 10:%1:%2")
@@ -87,80 +88,99 @@
     QCoreApplication::processEvents();
 }
 
+// A delivery to the baseline: the lines appended and scrolled into sight.
+void deliver(QTextBrowser &v, const Msg &m)
+{
+    v.append(lines(m));
+    v.verticalScrollBar()->setValue(v.verticalScrollBar()->maximum());
+}
+
+// The two pages compared, shown and still empty.
+std::unique_ptr<TTalkForm> shownWindow()
+{
+    auto w = std::make_unique<TTalkForm>();
+    w->AID = kFirstUid;
+    w->show();
+    QCoreApplication::processEvents();
+    return w;
+}
+
+std::unique_ptr<QTextBrowser> shownBrowser()
+{
+    auto v = std::make_unique<QTextBrowser>();
+    v->resize(kViewSize);
+    v->show();
+    QCoreApplication::processEvents();
+    return v;
+}
+
+// The part of each page that is painted.
+QWidget *viewportOf(TTalkForm &w) { return w.WebBrowser1->viewport(); }
+QWidget *viewportOf(QTextBrowser &v) { return v.viewport(); }
+
+// Times deliveries onto a page of kPreloaded messages, each painted into a pixmap of this size.
+template <class Page>
+void timeDeliveries(benchmark::State &st, Page &page, const QSize &size)
+{
+    QPixmap pm(size);
+    int i = kPreloaded;
+    for (auto _ : st) {
+        deliver(page, message(i++));
+        viewportOf(page)->render(&pm);
+    }
+}
+
 void BM_Deliver_TalkForm(benchmark::State &st)
 {
     ensureRoot();
-    TTalkForm w;
-    w.AID = 10000;
-    w.show();
-    QCoreApplication::processEvents();
-    fillWindow(w, kPreloaded);
-    QPixmap pm(w.WebBrowser1->viewport()->size());
-    int i = kPreloaded;
-    for (auto _ : st) {
-        deliver(w, message(i++));
-        w.WebBrowser1->viewport()->render(&pm);
-    }
-    st.counters["records"] = w.WebBrowser1->RecordCount();
+    const auto w = shownWindow();
+    fillWindow(*w, kPreloaded);
+    timeDeliveries(st, *w, viewportOf(*w)->size());
+    st.counters["records"] = w->WebBrowser1->RecordCount();
 }
 BENCHMARK(BM_Deliver_TalkForm)->Iterations(kMessages - kPreloaded)->Unit(benchmark::kMillisecond);
 
 void BM_Deliver_QTextBrowser(benchmark::State &st)
 {
     ensureRoot();
-    QTextBrowser v;
-    v.resize(kViewSize);
-    v.show();
-    QCoreApplication::processEvents();
+    const auto v = shownBrowser();
     QString html;
     for (int i = 0; i < kPreloaded; ++i)
         html += lines(message(i));
-    v.setHtml(html);
-    QPixmap pm(kViewSize);
-    int i = kPreloaded;
-    for (auto _ : st) {
-        v.append(lines(message(i++)));
-        v.verticalScrollBar()->setValue(v.verticalScrollBar()->maximum());
-        v.viewport()->render(&pm);
-    }
+    v->setHtml(html);
+    timeDeliveries(st, *v, kViewSize);
 }
 BENCHMARK(BM_Deliver_QTextBrowser)->Iterations(10)->Unit(benchmark::kMillisecond);
 
-void BM_Memory_TalkForm(benchmark::State &st)
+// The heap a page takes on from being shown empty to being filled and painted.
+template <class Open, class Fill>
+void measureHeap(benchmark::State &st, Open open, Fill fill)
 {
     ensureRoot();
     for (auto _ : st) {
-        auto w = std::make_unique<TTalkForm>();
-        w->AID = 10000;
-        w->show();
-        QCoreApplication::processEvents();
+        const auto page = open();
         const size_t before = heapInUse();
-        fillWindow(*w, kMessages);
+        fill(*page);
         QPixmap pm(kViewSize);
-        w->WebBrowser1->viewport()->render(&pm);
+        viewportOf(*page)->render(&pm);
         QCoreApplication::processEvents();
         st.counters["heap_MiB"] = double(heapInUse() - before) / 1048576.0;
     }
+}
+
+void BM_Memory_TalkForm(benchmark::State &st)
+{
+    measureHeap(st, shownWindow, [](TTalkForm &w) { fillWindow(w, kMessages); });
 }
 BENCHMARK(BM_Memory_TalkForm)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_Memory_QTextBrowser(benchmark::State &st)
 {
-    ensureRoot();
-    for (auto _ : st) {
-        auto v = std::make_unique<QTextBrowser>();
-        v->resize(kViewSize);
-        v->show();
-        QCoreApplication::processEvents();
-        const size_t before = heapInUse();
+    measureHeap(st, shownBrowser, [](QTextBrowser &v) {
         for (int i = 0; i < kMessages; ++i)
-            v->append(lines(message(i)));
-        v->verticalScrollBar()->setValue(v->verticalScrollBar()->maximum());
-        QPixmap pm(kViewSize);
-        v->viewport()->render(&pm);
-        QCoreApplication::processEvents();
-        st.counters["heap_MiB"] = double(heapInUse() - before) / 1048576.0;
-    }
+            v.append(lines(message(i)));
+        v.verticalScrollBar()->setValue(v.verticalScrollBar()->maximum());
+    });
 }
 BENCHMARK(BM_Memory_QTextBrowser)->Iterations(1)->Unit(benchmark::kMillisecond);
 
